The ini tests save grid rows, write the file to disk and load the rows from a second ini object, but string lists and column widths are only loaded from the same in-memory object they were saved or written to. A list or a set of widths that does not survive the written file would go unnoticed. Please check both through a file on disk as well, including a shorter list saved over a longer one, with and without clearing the section first. Writing and reopening the file should be equally easy for every test using the ini fixture. Existing checks must stay.

The Ini fixture holds a temporary folder and a TMemIniFile on "orvandelle.ini" inside that folder. Nothing in the fixture touches the disk after construction, so a test that wants to see the written file has to do that itself. GridRowsRoundTripThroughTheFile does so by hand: it calls f.ini.UpdateFile() and then constructs a second TMemIniFile from f.ini.FileName() with TTextEncoding::UTF8. String lists and column widths have no such step. For them, the loads run on the object that already holds the values in memory.

That leaves a gap, because the program keeps this state between runs. What matters is what a new TMemIniFile finds in the file, not what the old object remembers. In ColumnWidths, the string "64,90,64,64" is returned by SaveColWidthsToIni and read back with ReadString from the same f.ini. If that value were damaged on its way to disk, both checks would still pass. A string list adds one more thing to watch: saving a short list over a long one leaves old numbered keys behind, and those keys are written to the file too.

I want the write and the second construction in one place, so I give Ini a member function, Reopen, which calls UpdateFile and returns a TMemIniFile on the same file name with the same UTF-8 fallback. The alternative is to copy the two statements into each test, but then the encoding argument is repeated each time, and a test that forgets UpdateFile reads a missing or stale file. Another option is to have the fixture own the second object as a member, but that object would load at construction, before anything is saved. Returning a fresh object also lets one test reopen the file twice. The return statement constructs the object directly, so the function does not depend on how TMemIniFile copies.

The grid test then uses Reopen in place of its own two statements. It still writes f.ini and loads from an object that has read the file, and every expectation after that point stays. I make the reopened object const, which works because LoadGridRowsFromIni takes its ini by const reference.

For string lists I add a test that saves five items to "history" and then saves "a, b" and "/music" over them with the quote flag set. The reopened file should still contain key "4", yet loading must give exactly "a, b" and "/music", because the stored Count is 2. Then ClearAndSaveStringsToIni saves the same two items. After a second Reopen, key "4" must be gone and the same two items must load. The value with a comma and a space is useful here, since it has to lose its quotes again after passing through the file.

For column widths I reopen the file right after the present checks on "64,90,64,64" and load into a second grid, also named StrGridAssociate, with four columns. Columns 0 and 3 start at 10 and 200, so the grid is 10, 64, 64, 200 before the load and must be 64, 90, 64, 64 after it. Without those starting values, three of the four columns would already hold the default 64, and a load that did nothing to them would look correct. The section and the key are both empty, which the header documents as names taken from the grid's Name, so the load has to find the entry that the save made.

The order matters in ColumnWidths. The reopened object reads the file before the test writes the "FrameList" entry, and the new load changes only the second grid. The original grid g and f.ini keep their contents, so the later FrameList checks start from the same state. UpdateFile does write f.ini to disk, but those later checks do not look at the file.

I leave out an item with quotes inside it, because how its doubled quotes load back still has to be checked separately. The comment at the top of the file describes a single round-trip test that calls UpdateFile, so it needs to describe several checks that go through Reopen. No program code changes, and the new expectations should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises how string lists, grid rows and column widths are saved to and loaded from an
  * in-memory ini file, and how a grid row is selected and scrolled into view. Each test builds a
- * fresh Ini fixture with its own temporary folder. The round-trip test writes the file with
- * UpdateFile and reads it back through a second TMemIniFile. The last test redirects APPDATA so
- * the file-based variants write their settings file inside a temporary folder.
+ * fresh Ini fixture with its own temporary folder. The round-trip checks write the file and read it
+ * back through a second TMemIniFile, both done by the fixture's Reopen. The last test redirects
+ * APPDATA so the file-based variants write their settings file inside a temporary folder.
  */
 #include "controls/uistateini.h"
 #include "controls/vkgridmodel.h"
@@ -19,6 +19,13 @@
 struct Ini {
     QTemporaryDir dir;
     TMemIniFile ini{dir.filePath("orvandelle.ini"), TTextEncoding::UTF8};
+
+    // Writes the in-memory contents to disk and returns a second TMemIniFile that has read them.
+    TMemIniFile Reopen()
+    {
+        ini.UpdateFile();
+        return TMemIniFile(ini.FileName(), TTextEncoding::UTF8);
+    }
 };
 
 } // namespace
@@ -40,6 +47,27 @@
     // The clearing variant empties the section first, so the stale key "4" is gone afterwards.
     ClearAndSaveStringsToIni(f.ini, &two, "history", false);
     EXPECT_FALSE(f.ini.ValueExists("history", "4"));
+}
+
+TEST(UiStateIni, StringListsRoundTripThroughTheFile)
+{
+    Ini f;
+    TStringList five = TStringList::FromQStringList({"a", "b", "c", "d", "e"});
+    SaveStringsToIni(f.ini, &five, "history", false);
+    TStringList two = TStringList::FromQStringList({"a, b", "/music"});
+    SaveStringsToIni(f.ini, &two, "history", true);
+    // The stale key "4" reaches the file as well; the stored Count of 2 still ends the load.
+    const TMemIniFile stale = f.Reopen();
+    EXPECT_TRUE(stale.ValueExists("history", "4"));
+    TStringList back;
+    LoadStringsFromIni(stale, back, "history");
+    EXPECT_EQ(back.ToQStringList(), QStringList({"a, b", "/music"}));
+    // After the clearing variant the rewritten file no longer has the stale key.
+    ClearAndSaveStringsToIni(f.ini, &two, "history", true);
+    const TMemIniFile cleared = f.Reopen();
+    EXPECT_FALSE(cleared.ValueExists("history", "4"));
+    LoadStringsFromIni(cleared, back, "history");
+    EXPECT_EQ(back.ToQStringList(), QStringList({"a, b", "/music"}));
 }
 
 TEST(UiStateIni, StringListsWithoutCountAndQuotedValues)
@@ -90,10 +118,8 @@
     // line break.
     EXPECT_EQ(f.ini.ReadString("StrGridUserReplace", "1", ""), "\"a, b\",two\\nlines,\"\\\\n typed\"");
     EXPECT_EQ(f.ini.ReadInteger("StrGridUserReplace", "Count", 0), 4);
-    // Writes the in-memory contents to disk so the second TMemIniFile reads what was saved.
-    f.ini.UpdateFile();
-
-    TMemIniFile again(f.ini.FileName(), TTextEncoding::UTF8);
+
+    const TMemIniFile again = f.Reopen();
     TVkGridModel h;
     h.Name = "StrGridUserReplace";
     h.SetColCount(3);
@@ -188,6 +214,16 @@
     // and the key is the name followed by "ColWidths".
     EXPECT_EQ(SaveColWidthsToIni(f.ini, g, "", "", true), "64,90,64,64");
     EXPECT_EQ(f.ini.ReadString("StrGridAssociate", "StrGridAssociateColWidths", ""), "64,90,64,64");
+    // A second grid of the same name finds the widths in the written file; columns 0 and 3 start
+    // with other widths, so the load has to set them.
+    const TMemIniFile again = f.Reopen();
+    TVkGridModel h;
+    h.Name = "StrGridAssociate";
+    h.SetColCount(4);
+    h.SetColWidths(0, 10);
+    h.SetColWidths(3, 200);
+    LoadColWidthsFromIni(again, h, "", "", true);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(h.ColWidths(c), c == 1 ? 90 : 64);
     f.ini.WriteString("FrameList", "StrGridAssociateColWidths", "80,word,120,7,9,9");
     LoadColWidthsFromIni(f.ini, g, "FrameList", "", true);
     EXPECT_EQ(g.ColWidths(0), 80);
